The squadron editor's two aircraft folder lists do not keep up with the panel. Opening one leaves the other open on top of it. Picking another squadron or pressing Close leaves an open list as it is, so it still covers the date boxes at the next opening and can feed a choice into the wrong record. At most one list should be open, and it should go away when the record changes or the panel opens or closes. The panel's upkeep is also written out twice, for opening and closing and for reading and showing texts; please have each stated once.

The panel has two aircraft fields, PlyrSqPlane and PlyrSq2Plane, and each opens its own folder list. Today the two click handlers do the same small job separately: each one enables its own list and makes it visible, and neither looks at the other list. The constructor hides both lists at the start. In the handlers I am changing, nothing hides them again, neither when another record is picked nor when the panel is opened or closed.

The geometry makes this visible to the user. PlaneListBox starts at y 37 and is 120 high, so it reaches down to 157. Plane2ListBox starts at 73 and is 110 high, so it reaches 183. Both stand in the second column with the same width. When both are open, they share the band from 73 to 157, and controls created later are drawn on top, so the second list hides most of the first.

The first case to walk through is two clicks in a row. The user clicks PlyrSq2Plane, which sets Plane2ListBox.visible to true. That list begins below the first aircraft field, so PlyrSqPlane is still free to click, and the click sets PlaneListBox.visible to true as well. Under the present lines both flags are true, and the list the user has just asked for lies mostly underneath the older one. Under the new lines the second click leaves PlaneListBox visible and Plane2ListBox hidden.

The second case is closing the panel. With PlaneListBox open, EditCancelClick clears editor_panel and editor_open and gives the main form its commands back, but PlaneListBox.visible stays true. The list belongs to the panel, so it disappears along with it, and at the next Files > Edit it is back over the fields without anyone having clicked. With the change, the flag is false after Close and still false after the next opening.

The third case is the one that can damage data. SquadBoxChange only calls LoadSquadronRecord. If a list is open for one squadron and the user then picks another, the list remains, and a folder chosen in it probably goes into the aircraft field of the newly loaded record. A list should not outlast the record it was opened for, so I hide both lists before the load runs. Doing it before rather than after means a load that fails leaves no list open either.

The cause is that opening and closing the panel are two separate lists of assignments that have to mirror each other by hand. EditClick sets two flags, disables three menu items and hides the MissionButton, and EditCancelClick reverses each of those in a different order. The aircraft lists are simply absent from both. I could add two lines to each handler, but that would repeat the structure that let the omission happen. I prefer one function, SetPanelOpen, which takes the wanted state and derives both directions from it.

CampListBox does not fit a plain mirror. Opening the editor hides and disables it, and closing the editor does not bring it back. That asymmetry looks intended, since the campaign list appears to be something the user asks for through its own command. I therefore keep it as a condition on the opening direction, with a comment, so that nobody later "completes" the symmetry and makes the campaign list pop up on Close.

For the lists themselves I use one function, ShowAircraftList, which receives the list to show or nullptr for none. Every list whose address is not the one passed gets hidden, so two lists can never both be left visible by it. It keeps setting enabled to true on the list it shows, as the click handlers do today. The constructor, the record change and SetPanelOpen all call it with nullptr. I considered closing an open list on a second click on its own field, but nobody needs that here: Escape already hides a folder list, and a second click today leaves it open.

The same hand-matched pattern sits in ReadControls and ShowFields. One copies the texts of the controls into SquadronFields and the other copies them back, and both spell out the same eight single texts and four dates. If a text is named in only one of them, an edit is silently lost or a loaded value never appears, and the compiler has no reason to complain. A single table, TextLinks, pairs each control's text with its field, and the two functions become one loop each over that table.

The pair is a small struct of two string references, which avoids any pointer syntax in the table. The vector is built for each pass and never assigned to or sorted, so reference members do no harm. It is rebuilt twice per handler run with twenty entries, which does not matter for something that follows a user's click. With the dates written as three rows each, ShowDate and ReadDate have no work left and go away.

The caption of DateLabel stays outside the table. ShowFields writes it from date_label, but ReadControls never reads it back, and putting it in the table would create a direction that does not exist today. The visibility of the player-only and other-record controls also stays where it is, because it is set in one place already.

The bounds of the two lists carry the same kind of implicit link. The numbers 37 and 73 are really the lower edges of the two aircraft fields: a field of row 0 starts at 16 and is 21 high, and row 1 is 36 further down. A helper, Under, computes the list's bounds from the field's bounds and a height. For row 0 it gives y 37 and for row 1 it gives y 73, with the column's width in both, so no pixel moves, and a list follows its field if the rows ever change.

All of this can live in this file. The control members and fields of SquadronEditor are public, as are the form's controls and its editor member, so free functions in the unnamed namespace reach everything they need and the class declaration stays as it is. One detail needs care: the constructor must not call SetPanelOpen, because that function goes through form.editor while the editor is still being built. It calls ShowAircraftList on itself instead, which is safe because the lists exist by the time the body runs.

Tests should pin the three cases: clicking both aircraft fields in either order leaves only the last list visible; picking another squadron with a list open hides it, also when the load fails; and Close followed by Files > Edit shows no list. I would also check that Close leaves CampListBox hidden while SelectCamp, TaskForces1, Infrastructures1 and MissionButton come back. For the table, a useful check types a distinct text into each linked control, runs a handler that leaves the fields alone, such as an aircraft click, and compares every field and control afterwards.

@@ -1,5 +1,5 @@
-// The squadron editor's panel: its controls, their layout and the event handlers, and
-// the airfield box's list.
+// The squadron editor's panel: its controls, their layout, the links between their texts
+// and the editor's fields and the event handlers, and the airfield box's list.
 #include "generator/window/squadron_editor.h"
 
 #include "generator/campaign/airfields.h"
@@ -33,6 +33,11 @@
 formkit::Bounds Month(int row) { return {kColumn2, 16 + 36 * row, 90, 21}; }
 formkit::Bounds Day(int row) { return {kColumn2 + 92, 16 + 36 * row, 43, 21}; }
 formkit::Bounds Year(int row) { return {kColumn2 + 137, 16 + 36 * row, 57, 21}; }
+// A list that opens under a field: it starts at the field's lower edge, as wide as the
+// field, and lies over whatever stands below.
+formkit::Bounds Under(const formkit::Bounds& field, int height) {
+  return {field.x, field.y + field.height, field.width, height};
+}
 
 // Whether a ship line's DP names a carrier: ships\<dp>\<dp>.dp exists under the main
 // folder and its unit family is "7". The description file is read as the task-force
@@ -53,14 +58,71 @@
   return carrier;
 }
 
-void ShowDate(const EditorDate& d, formkit::ComboBox& month, formkit::ComboBox& day, formkit::ComboBox& year) {
-  month.text = d.month;
-  day.text = d.day;
-  year.text = d.year;
-}
-
-EditorDate ReadDate(const formkit::ComboBox& month, const formkit::ComboBox& day, const formkit::ComboBox& year) {
-  return {month.text, day.text, year.text};
+// A text that is held twice: in a control, where the user sees and changes it, and in
+// the field that the record logic reads and sets.
+struct TextLink {
+  std::string& control;
+  std::string& field;
+};
+
+// The panel's texts that go both ways, each with its field. ReadControls and ShowFields
+// both run through this list, so a text named here is read and shown alike. (The date
+// row's caption is not among them: it is only shown.)
+std::vector<TextLink> TextLinks(SquadronEditor& e) {
+  SquadronFields& f = e.fields;
+  return {
+      // The record: its identity, nation and airfield.
+      {e.SquadBox.text, f.squadron},
+      {e.SqNmEdit.text, f.name},
+      {e.SkillBox.text, f.skill},
+      {e.NationComboBox.text, f.nation},
+      {e.AirfieldBox.text, f.airfield},
+      // The aircraft and the replacement date.
+      {e.PlyrSqPlane.text, f.aircraft},
+      {e.PlyrSq2Plane.text, f.later_aircraft},
+      {e.RepoMonth.text, f.replacement.month},
+      {e.RepoDay.text, f.replacement.day},
+      {e.RepoYear.text, f.replacement.year},
+      // The player's record only: the side, the current date and the end date.
+      {e.PlyrSideEdit.text, f.side},
+      {e.StartMonth.text, f.current.month},
+      {e.StartDay.text, f.current.day},
+      {e.StartYear.text, f.current.year},
+      {e.EndMonth.text, f.end.month},
+      {e.EndDay.text, f.end.day},
+      {e.EndYear.text, f.end.year},
+      // The other records only: the activation date.
+      {e.ActiveMonth.text, f.activation.month},
+      {e.ActiveDay.text, f.activation.day},
+      {e.ActiveYear.text, f.activation.year},
+  };
+}
+
+// Shows the aircraft folder list `open` and hides the other one; nullptr hides both. The
+// lists lie over each other and over the fields below their own, so at most one is open.
+void ShowAircraftList(SquadronEditor& e, const formkit::FolderList* open) {
+  for (formkit::FolderList* list : std::initializer_list<formkit::FolderList*>{&e.PlaneListBox, &e.Plane2ListBox}) {
+    list->visible = list == open;
+    if (list->visible) list->enabled = true;
+  }
+}
+
+// Opens or closes the panel: the panel itself, the commands that must not run while it
+// is open, and the aircraft lists, which start hidden at an opening and do not outlast a
+// closing.
+void SetPanelOpen(MainForm& form, bool open) {
+  form.core.face.editor_panel = open;
+  form.core.campaign.editor_open = open;
+  form.SelectCamp.enabled = !open;
+  form.Infrastructures1.enabled = !open;
+  form.TaskForces1.enabled = !open;
+  form.MissionButton.visible = !open;
+  // The campaign list gives way to the panel; a closing does not bring it back.
+  if (open) {
+    form.CampListBox.visible = false;
+    form.CampListBox.enabled = false;
+  }
+  ShowAircraftList(form.editor, nullptr);
 }
 
 }  // namespace
@@ -120,13 +182,12 @@
       EndYear(form.PanelEdit, "EndYear", Year(4), YearItems()),
       UpButton(form.PanelEdit, "UpButton", {kColumn3, 122, Width(kColumn3), 25}, "Save Squad"),
       EditCancel(form.PanelEdit, "EditCancel", {kColumn3, 158, Width(kColumn3), 25}, "Close"),
-      PlaneListBox(form.PanelEdit, "PlaneListBox", {kColumn2, 37, Width(kColumn2), 120}),
-      Plane2ListBox(form.PanelEdit, "Plane2ListBox", {kColumn2, 73, Width(kColumn2), 110}),
+      PlaneListBox(form.PanelEdit, "PlaneListBox", Under(Field(kColumn2, 0), 120)),
+      Plane2ListBox(form.PanelEdit, "Plane2ListBox", Under(Field(kColumn2, 1), 110)),
       form_(form) {
   PlyrSqPlane.read_only = true;
   PlyrSq2Plane.read_only = true;
-  PlaneListBox.visible = false;
-  Plane2ListBox.visible = false;
+  ShowAircraftList(*this, nullptr);
   // A text typed into the Squadron ID box picks a record only when the user presses
   // Return: a keystroke alone must not replace the record shown, and its unsaved edits.
   SquadBox.change_on_typing = false;
@@ -160,35 +221,12 @@
 }
 
 void SquadronEditor::ReadControls() {
-  SquadronFields& f = fields;
-  f.squadron = SquadBox.text;
-  f.name = SqNmEdit.text;
-  f.skill = SkillBox.text;
-  f.aircraft = PlyrSqPlane.text;
-  f.later_aircraft = PlyrSq2Plane.text;
-  f.replacement = ReadDate(RepoMonth, RepoDay, RepoYear);
-  f.nation = NationComboBox.text;
-  f.airfield = AirfieldBox.text;
-  f.side = PlyrSideEdit.text;
-  f.current = ReadDate(StartMonth, StartDay, StartYear);
-  f.activation = ReadDate(ActiveMonth, ActiveDay, ActiveYear);
-  f.end = ReadDate(EndMonth, EndDay, EndYear);
+  for (const TextLink& link : TextLinks(*this)) link.field = link.control;
 }
 
 void SquadronEditor::ShowFields() {
   const SquadronFields& f = fields;
-  SquadBox.text = f.squadron;
-  SqNmEdit.text = f.name;
-  SkillBox.text = f.skill;
-  PlyrSqPlane.text = f.aircraft;
-  PlyrSq2Plane.text = f.later_aircraft;
-  ShowDate(f.replacement, RepoMonth, RepoDay, RepoYear);
-  NationComboBox.text = f.nation;
-  AirfieldBox.text = f.airfield;
-  PlyrSideEdit.text = f.side;
-  ShowDate(f.current, StartMonth, StartDay, StartYear);
-  ShowDate(f.activation, ActiveMonth, ActiveDay, ActiveYear);
-  ShowDate(f.end, EndMonth, EndDay, EndYear);
+  for (const TextLink& link : TextLinks(*this)) link.control = link.field;
   DateLabel.caption = f.date_label;
   for (formkit::Control* player_only : std::initializer_list<formkit::Control*>{
            &SideLabel, &PlyrSideEdit, &StartMonth, &StartDay, &StartYear, &EndLabel, &EndMonth, &EndDay, &EndYear})
@@ -208,14 +246,7 @@
     NationComboBox.items = nations.items;
     fields.nation = nations.item_index >= 0 ? nations.items[static_cast<std::size_t>(nations.item_index)] : "";
   }
-  q.face.editor_panel = true;
-  q.campaign.editor_open = true;
-  form_.SelectCamp.enabled = false;
-  form_.Infrastructures1.enabled = false;
-  form_.TaskForces1.enabled = false;
-  form_.CampListBox.visible = false;
-  form_.CampListBox.enabled = false;
-  form_.MissionButton.visible = false;
+  SetPanelOpen(form_, true);
 
   // 2, 3. The player's record, then the campaign step. A failure is kept for the
   // refusal of a save, which only a new opening can lift.
@@ -233,7 +264,12 @@
   FinishOpening(state);
 }
 
-void SquadronEditor::SquadBoxChange() { LoadSquadronRecord(form_.core, state, fields); }
+// An aircraft list still open was opened for the record shown before: it closes first,
+// so that it is gone also when the load fails.
+void SquadronEditor::SquadBoxChange() {
+  ShowAircraftList(*this, nullptr);
+  LoadSquadronRecord(form_.core, state, fields);
+}
 
 void SquadronEditor::UpButtonClick() { SquadBoxSave(); }
 
@@ -241,15 +277,9 @@
 
 void SquadronEditor::PlyrSideEditClick() { FlipSide(state, fields); }
 
-void SquadronEditor::PlyrSqPlaneClick() {
-  PlaneListBox.enabled = true;
-  PlaneListBox.visible = true;
-}
-
-void SquadronEditor::PlyrSq2PlaneClick() {
-  Plane2ListBox.enabled = true;
-  Plane2ListBox.visible = true;
-}
+void SquadronEditor::PlyrSqPlaneClick() { ShowAircraftList(*this, &PlaneListBox); }
+
+void SquadronEditor::PlyrSq2PlaneClick() { ShowAircraftList(*this, &Plane2ListBox); }
 
 void SquadronEditor::TakeAircraftFolder(formkit::FolderList& list, std::string& field) {
   const Settings& s = form_.core.settings;
@@ -264,15 +294,7 @@
 
 void SquadronEditor::Plane2ListBoxChange() { TakeAircraftFolder(Plane2ListBox, fields.later_aircraft); }
 
-// "Close": unsaved changes are dropped.
-void SquadronEditor::EditCancelClick() {
-  Qzd& q = form_.core;
-  q.face.editor_panel = false;
-  q.campaign.editor_open = false;
-  form_.MissionButton.visible = true;
-  form_.SelectCamp.enabled = true;
-  form_.TaskForces1.enabled = true;
-  form_.Infrastructures1.enabled = true;
-}
+// "Close": unsaved changes are dropped, and an open aircraft list closes with the panel.
+void SquadronEditor::EditCancelClick() { SetPanelOpen(form_, false); }
 
 }  // namespace qzd
